Cairo remembers a context's first error and ignores all drawing after it, and we report such errors poorly. A canvas that cannot be created says only "cannot create a cairo surface", without the size, the scale or cairo's reason. A canvas scale of 0 isn't caught at construction at all. An error during drawing surfaces only when the image is read, far from its cause.

Failed construction, including at scale 0, should state the pixel size, scale and reason. RoundedRect, FillVertical and FillHorizontal should throw std::runtime_error describing their shape or gradient when the context has failed. Successful drawing must stay the same.

Cairo does not report errors call by call. The first failure is stored in the context, and each later call on that context returns without doing anything. That suits a drawing library, but our code has to decide when to look at the stored status, and at present it looks at few points and says little when it finds something.

The Canvas constructor is the first of those points. It creates the surface and the context, checks cairo_status once, and throws "cannot create a cairo surface" if the check fails. The status it has just read is discarded, so the message is the same whether memory ran out or the requested size is too large. The pixel size is a product of the caller's size and canvasScale, so the message should contain both the resulting size and the scale.

The order of the constructor's steps hides a second problem. The call to cairo_scale comes after the status check, and a scale can itself fail: cairo refuses a factor of 0 because the resulting matrix cannot be inverted. With canvasScale at 0, Canvas(800, 600) asks for a 0 x 0 surface, which cairo accepts. The check passes, and only then does cairo_scale put the context in an error state. The constructor therefore returns a canvas that looks usable but ignores everything drawn on it.

ToImage does notice that state, and throws "cairo: " followed by cairo's text, here "invalid matrix (not invertible)". By then the skin has finished all its drawing, so the message gives no hint of which step broke the context. The same happens when a skin calls cairo directly with a bad matrix or restores a state that it never saved. The skins draw many rounded rectangles and gradients through the shared helpers, which makes those helpers good places to notice an error sooner.

For the constructor, I call cairo_scale first and check the status afterwards. This is safe when creation has already failed, because cairo_scale does nothing on a context in an error state and the original status survives. One check then covers the surface, the context and the scaling. I copy the status into a local before destroying the two cairo objects, because the message is built after they are gone. The explicit destruction has to stay, since the destructor does not run when a constructor throws.

For drawing, I want a small helper, CheckDrawing, that reads the context's status and throws only if it is not CAIRO_STATUS_SUCCESS. It takes the pieces of the description as separate arguments, so the text is put together only on failure and a successful shape costs one extra status read. Both it and the constructor use a second helper, Failure, which streams its arguments into a std::ostringstream and returns a std::runtime_error. I prefer a stream to std::to_string because the coordinates are doubles, and to_string would print a width of 120 as 120.000000. The default stream format keeps six significant digits, which is enough to recognise a shape.

RoundedRect checks at its end, after cairo_close_path, and describes the rectangle and its radius. FillVertical and FillHorizontal check after FillWithGradient has returned, so an exception cannot interrupt that function halfway through its work. The message says "noticed after" on purpose. The stored error may come from a direct cairo call made before the helper, so claiming that the rounded rectangle itself failed would often be wrong. The description still narrows the search to the drawing between the previous check and this one.

Two examples show the difference. At scale 50, Canvas(800, 600) asks for 40000 x 30000 pixels, more than cairo's image surfaces allow. Today that gives the bare sentence; afterwards it gives "cannot create a cairo surface of 40000 x 30000 pixels at scale 50: " followed by cairo's reason. If a skin scales its context by 0 and then calls RoundedRect with a 120 x 30 rectangle at (4, 8) and radius 3, the call returns normally today. Afterwards it throws "cairo: invalid matrix (not invertible), noticed after a rounded rectangle of 120 x 30 at (4, 8) with radius 3".

I considered checking only in ToImage and improving its text, but by then nothing is left to say which step failed. ToImage still needs its own check, because skins also stroke and fill with cairo directly after their last helper call. Its condition and its message stay as they are; it merely builds the same text through Failure.

The type thrown remains std::runtime_error, so a handler for the present failures also handles the earlier ones. One caller needs a thought: the button code sets the canvas scale to 1 and later puts the old value back, so an exception in between would leave it at 1. That is already possible today, because constructing a canvas can throw, and the tool probably stops on such an error anyway. A run without cairo errors makes the same drawing calls in the same order and gets the same pixels.

A test should build a canvas at scale 0 and expect the constructor to throw with "at scale 0" in the message, then set the scale back to 1. Another should break a context with a zero scale and expect each of the three helpers to throw with its own description. A third should break a context by a direct call, use no helper afterwards, and expect the present text from ToImage. A canvas of 800 x 600 at scale 2 should still report 1600 x 1200.

@@ -3,12 +3,15 @@
  * drawn in their own pixels and come out larger above scale 1, and turns the result into an Image
  * of plain colours. The scale is read only when a Canvas is built, so changing it afterwards
  * leaves existing canvases alone. Shared helpers add rounded rectangles and fill the current path
- * with two-stop gradients, keeping the path for a stroke.
+ * with two-stop gradients, keeping the path for a stroke. Cairo keeps a context's first error and
+ * ignores what is drawn afterwards, so a canvas that cannot be set up reports its size, its scale
+ * and cairo's reason, and the shape and gradient helpers report an error where they notice it.
  */
 #include "tools/skins/Canvas.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,26 @@
 namespace {
 // Starts at 1 and applies to every canvas built after each change.
 int canvasScale = 1;
+
+// An exception whose text is the given strings and numbers, one after the other. A stream writes
+// the coordinates in their short form: 120 and 2.5, not 120.000000 and 2.500000.
+template <typename... Parts>
+std::runtime_error Failure(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return std::runtime_error(text.str());
+}
+
+// Throws if the context is in an error state, naming the step that has just been drawn. The error
+// may be older than that step, since drawing with cairo directly is not checked, so the text says
+// only where it was noticed. The step is put into words only on failure.
+template <typename... Parts>
+void CheckDrawing(cairo_t* cr, const Parts&... step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw Failure("cairo: ", cairo_status_to_string(status), ", noticed after ", step...);
+  }
+}
 }  // namespace
 
 void SetCanvasScale(int scale) { canvasScale = scale; }
@@ -29,14 +52,17 @@
       height_(height * canvasScale),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_)),
       cr_(cairo_create(surface_)) {
-  // A failed surface leaves the context in an error state too, so one status check covers both
-  // creations.
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+  cairo_scale(cr_, canvasScale, canvasScale);
+  // A failed surface leaves the context in an error state too, and so does a scale of 0, which
+  // cannot be inverted. One status check after the scaling therefore covers all three steps.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws.
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
-    throw std::runtime_error("cannot create a cairo surface");
+    throw Failure("cannot create a cairo surface of ", width_, " x ", height_, " pixels at scale ",
+                  canvasScale, ": ", cairo_status_to_string(status));
   }
-  cairo_scale(cr_, canvasScale, canvasScale);
 }
 
 Canvas::~Canvas() {
@@ -46,7 +72,8 @@
 
 Image Canvas::ToImage() const {
   if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(cairo_status(cr_)));
+    // Left for errors of direct cairo calls made after the last shape or gradient helper.
+    throw Failure("cairo: ", cairo_status_to_string(cairo_status(cr_)));
   }
   cairo_surface_flush(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -80,6 +107,8 @@
   cairo_arc(cr, r.x + radius, r.Bottom() - radius, radius, quarter, 2 * quarter);
   cairo_arc(cr, r.x + radius, r.y + radius, radius, 2 * quarter, 3 * quarter);
   cairo_close_path(cr);
+  CheckDrawing(cr, "a rounded rectangle of ", r.w, " x ", r.h, " at (", r.x, ", ", r.y,
+               ") with radius ", radius);
 }
 
 namespace {
@@ -98,10 +127,12 @@
 
 void FillVertical(cairo_t* cr, double y0, Colour top, double y1, Colour bottom) {
   FillWithGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
+  CheckDrawing(cr, "a vertical gradient from y = ", y0, " to y = ", y1);
 }
 
 void FillHorizontal(cairo_t* cr, double x0, Colour left, double x1, Colour right) {
   FillWithGradient(cr, cairo_pattern_create_linear(x0, 0, x1, 0), left, right);
+  CheckDrawing(cr, "a horizontal gradient from x = ", x0, " to x = ", x1);
 }
 
 }  // namespace skins
